The Lua test host takes exactly one argument, the script, and calls every test function in it. While chasing one failing test, a developer must run the others too or comment them out.

Let the command line narrow a run: texts after the script pick the tests whose names contain any of them, and `--skip <text>`, which may be repeated, leaves matching tests out. `--list` should print the matching names without running those tests. Say how many tests were left out, and fail when nothing matches. A run with just the script must behave as it does today.

The host accepts one form of command line. `main` checks `argc != 2`, prints a usage line to stderr and returns 2 for anything else, then hands `argv[1]` to `RunTests`. On the Lua side, `test(name, fn)` goes straight to `xpcall(fn, debug.traceback)`. The name plays no part in deciding whether the function is called, so there is no point at which a test can be left out.

That is fine for an automated run, but awkward for someone working on a single failure. The output of every other test is mixed in, a slow test has to be waited for each time, and the way around it is to change the script temporarily. Such a change is easy to leave behind, and a test commented out by accident is not noticed, because the summary only counts what ran.

The right place for the decision is `test` itself. It is the one function that sees both the name and the body, and it already updates the shared `results` table. If the selection is made there, scripts need no change, and the code at the top level of a script still runs as before. That matters because a script may well build shared values between its `test` calls.

I considered collecting all the tests first and running the chosen ones after the script has finished. That would make listing neat, but it would alter when each body runs relative to the top-level code around it. A script that reassigns a local between two tests would then behave differently even without any selection. Deciding at the moment of the call keeps the present order.

For matching I want plain substring search, that is `string.find` with its fourth argument set to true. Test names are likely to contain characters such as dots, brackets and hyphens, which are magic in Lua patterns. With patterns, a name pasted from a failure message could fail to match itself. A plain text also needs less quoting in a shell.

The rule combines two lists. A test is selected when the list of wanted texts is empty or the name contains one of them, and when the name contains none of the texts to skip. Skipping therefore wins over picking, which is the useful direction: one picks a group and then removes a member from it. Both lists compare against `tostring(name)`, so a name that is a number is still handled.

Take a script with three tests named "open close", "read write" and "read past end". Today, `t.lua read` gives an `argc` of 3, so the host prints its usage and returns 2. With the selection in place, "open close" is counted as skipped and the other two run. If both pass, the output ends with "1 not selected" followed by "2 passed, 0 failed", and the exit code is 0. Adding `--skip past` leaves only "read write", so the last two lines become "2 not selected" and "1 passed, 0 failed".

A misspelt text must not look like success. With `t.lua raed`, none of the three names matches, so `passed + failures` is 0 and the existing branch applies: it prints "no tests ran" and sets `failures` to 1. The host then reports "3 not selected" and "0 passed, 1 failed", and the exit code is 1. I keep that branch as it is, and the new count explains why nothing ran. The count comes before the summary, because the summary has to remain the last line for whatever reads it.

Listing goes through the same selection, so `--list` with a text shows exactly the names that the same text would pick. A selected test writes its name on a line of its own and returns before the `xpcall`. The script itself still has to be executed, since that is how the names become known, so top-level code has its usual effects. The header comment should say this plainly, because someone could expect listing to be entirely passive.

A listing has no passes or failures to report, so it should not end with the usual summary. It needs its own result: success when at least one name was listed and `failures` is still 0, otherwise 1. When there is nothing to list and no failure either, it says so. The opening comment promises the summary as the last line, so it has to name `--list` as the exception.

The arguments deserve a small parser of their own instead of more conditions in `main`. It recognises `--list` and `--skip` in any position, takes the first other argument as the script, and treats the rest as texts to pick. Accepting options after the script matters in practice: otherwise `t.lua --list` would search for tests with "--list" in their names. A `--skip` without a text, or a command line without a script, still leads to the usage message and the code 2. A single script path gives empty lists and no listing, so today's call takes the same path as before.

One corner is worth knowing. An empty text is contained in every name, so picking with it selects everything and skipping with it leaves out everything. I leave that as the natural meaning of "contains". The second case cannot pass silently, because a run in which nothing was executed already counts as a failure.

Passing the choice into Lua follows the present pattern. The framework chunk receives `results` through its varargs, and it can receive the two lists and the listing flag in the same way, which makes `lua_call` take four arguments instead of one. They stay locals of the chunk, so no new global appears for scripts to collide with. The `results` table gains two counters next to `passed` and `failed`. With four of them, setting each to zero in a loop and reading each through one short function is tidier than repeating the push and pop calls.

To pin this down, I would run one script of three tests through the host and compare the last lines and exit codes. The cases are: no text, one text, two texts where a name contains both, a text together with `--skip`, a text that matches nothing, and `--list` with and without a text. The bodies should leave a trace, so that the listing can be shown not to call them. A name containing a pattern character such as "%" or "(" should also be picked by its own text. Finally, a trailing `--skip` should return 2. Tests that rely on state left by an earlier test may fail when picked alone; that is a property of those scripts, and the selection merely makes it apparent.

@@ -1,11 +1,24 @@
 // The Lua test host: creates a Lua state, opens the packages its build names,
 // runs one test script and prints "N passed, N failed" as its last line. The
-// exit code is 0 only when at least one test ran and none failed.
+// exit code is 0 only when at least one test ran and none failed. Only --list,
+// described below, ends differently.
 //
-// Usage: lua_<name> <script.lua>
+// Usage: lua_<name> [--list] [--skip <text>]... <script.lua> [<text>...]
+//
+//   <text>...      run only the tests whose names contain one of the texts
+//   --skip <text>  leave out the tests whose names contain the text, even when
+//                  they are picked by another one; may be repeated
+//   --list         print the names of the selected tests, one per line, instead
+//                  of running them. The code of the script outside its tests
+//                  still runs. No summary is printed, and the exit code is 0
+//                  only when a name was listed and the script raised no error.
+//
+// The texts are compared as they stand, not as Lua patterns. When tests were
+// left out, their number is printed on the line before the summary.
 //
 // The script sees:
-//   test(name, fn)                      runs fn; an error in it fails the test
+//   test(name, fn)                      runs fn if the test is selected; an error
+//                                       in it fails the test
 //   check(cond [, message])             fails unless cond
 //   check_eq(actual, expected [, what]) fails unless actual == expected
 //   check_near(actual, expected [, tolerance [, what]])
@@ -23,20 +36,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 const char kFramework[] = R"LUA(
-local results = ...
+local results, only, skip, list = ...
+local function contains_any(name, texts)
+  for _, text in ipairs(texts) do
+    if string.find(name, text, 1, true) then return true end
+  end
+  return false
+end
+local function selected(name)
+  return (#only == 0 or contains_any(name, only)) and not contains_any(name, skip)
+end
 local function describe(v)
   if type(v) == "string" then return string.format("%q", v) end
   return tostring(v)
 end
 function test(name, fn)
+  if not selected(tostring(name)) then
+    results.skipped = results.skipped + 1
+    return
+  end
+  if list then
+    results.listed = results.listed + 1
+    io.write(tostring(name), "\n")
+    return
+  end
   local ok, err = xpcall(fn, debug.traceback)
   if ok then
     results.passed = results.passed + 1
@@ -85,6 +118,63 @@
 end
 )LUA";
 
+// What the command line asks for.
+struct Options
+{
+    const char* script = nullptr;
+    std::vector<const char*> only;  // run only tests named like one of these
+    std::vector<const char*> skip;  // leave out tests named like one of these
+    bool list = false;              // print the names instead of running
+};
+
+// Options may stand anywhere; the first other argument is the script and the
+// rest are texts that pick tests. Returns false when the usage is wrong.
+bool ParseArgs(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--list") == 0)
+        {
+            options->list = true;
+        }
+        else if (strcmp(argv[i], "--skip") == 0)
+        {
+            if (++i == argc)
+                return false;
+            options->skip.push_back(argv[i]);
+        }
+        else if (!options->script)
+        {
+            options->script = argv[i];
+        }
+        else
+        {
+            options->only.push_back(argv[i]);
+        }
+    }
+    return options->script != nullptr;
+}
+
+// Pushes the texts as a Lua array.
+void PushTexts(lua_State* L, const std::vector<const char*>& texts)
+{
+    lua_newtable(L);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        lua_pushstring(L, texts[i]);
+        lua_rawseti(L, -2, (int)i + 1);
+    }
+}
+
+// Reads one counter of the results table at the given stack index.
+int CountOf(lua_State* L, int results, const char* key)
+{
+    lua_getfield(L, results, key);
+    int count = (int)lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return count;
+}
+
 std::string g_tmpdir;
 
 int TestTmpdir(lua_State* L)
@@ -111,8 +201,9 @@
     return 1;
 }
 
-int RunTests(const char* script)
-{
+int RunTests(const Options& options)
+{
+    const char* script = options.script;
     lua_State* L = luaL_newstate();
     if (!L)
     {
@@ -130,10 +221,11 @@
     }
 
     lua_newtable(L);
-    lua_pushinteger(L, 0);
-    lua_setfield(L, -2, "passed");
-    lua_pushinteger(L, 0);
-    lua_setfield(L, -2, "failed");
+    for (const char* key : {"passed", "failed", "skipped", "listed"})
+    {
+        lua_pushinteger(L, 0);
+        lua_setfield(L, -2, key);
+    }
     int results = lua_gettop(L);
 
     lua_register(L, "test_tmpdir", TestTmpdir);
@@ -147,7 +239,10 @@
         return 1;
     }
     lua_pushvalue(L, results);
-    lua_call(L, 1, 0);
+    PushTexts(L, options.only);
+    PushTexts(L, options.skip);
+    lua_pushboolean(L, options.list);
+    lua_call(L, 4, 0);
 
     lua_pushcfunction(L, Traceback);
     int handler = lua_gettop(L);
@@ -159,20 +254,32 @@
     }
     lua_pop(L, 1);
 
-    lua_getfield(L, results, "passed");
-    int passed = (int)lua_tointeger(L, -1);
-    lua_getfield(L, results, "failed");
-    failures += (int)lua_tointeger(L, -1);
-    lua_pop(L, 2);
+    int passed = CountOf(L, results, "passed");
+    int skipped = CountOf(L, results, "skipped");
+    int listed = CountOf(L, results, "listed");
+    failures += CountOf(L, results, "failed");
 
     // Collecting everything runs the packages' collectors under the test too.
     lua_close(L);
 
+    if (options.list)
+    {
+        if (listed + failures == 0)
+        {
+            printf("no tests to list\n");
+            failures = 1;
+        }
+        fflush(stdout);
+        return failures == 0 ? 0 : 1;
+    }
+
     if (passed + failures == 0)
     {
         printf("no tests ran\n");
         failures = 1;
     }
+    if (skipped > 0)
+        printf("%d not selected\n", skipped);
     printf("%d passed, %d failed\n", passed, failures);
     fflush(stdout);
     return failures == 0 ? 0 : 1;
@@ -182,12 +289,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s <script.lua>\n", argv[0]);
+    Options options;
+    if (!ParseArgs(argc, argv, &options))
+    {
+        fprintf(stderr, "usage: %s [--list] [--skip <text>]... <script.lua> [<text>...]\n",
+                argv[0]);
         return 2;
     }
-    int rc = RunTests(argv[1]);
+    int rc = RunTests(options);
     if (!g_tmpdir.empty())
     {
         std::error_code ec;
